The desktop text editing tests stop short of both ends of a text: after the last mended name and after the last cut in the text view, no key is pressed where it has nothing left to pass or delete. Pin down that the text and caret then stay put, since an off-by-one there would damage a user's text.

The field test finishes once typing "North " over the selection `{0, 4}` has given "North Trading Co", and the text view test finishes once Ctrl+X on `{7, 7}` has left "sector tor". Both stop with the caret inside the text, so neither goes on to the boundaries. That is where key handling is easiest to get wrong: the offsets are byte positions, and one step back from 0 or one step past the size gives an invalid range.

I extend these two scenarios instead of writing a new test. Each already holds an edited, focused text of known content, so a new window would only repeat the setup. The field and the text view are separate classes with their own `pressKey` and `deleteBackward`, so checking one says nothing certain about the other. The text view holds a single line by then, so Home and End mean the ends of the whole text whether they work by line or by text. I leave out Up on the first line and Down on the last, because where the caret should land there is a separate question.

For the field, Home followed by two Lefts and a Backspace must leave "North Trading Co" with the selection at `{0, 0}`. End followed by two Rights and a Delete must leave the same text with the caret at `{16, 0}`, 16 being its size in bytes. For the text view the same keys must keep "sector tor", with the caret at `{0, 0}` and then at `{10, 0}`. Today a caret that wrapped round, or a Delete that took the last character, would pass both scenarios unnoticed at these points.

I press the arrows twice so that the second press certainly starts from the boundary. I compare text and selection after each deletion, because a correct text with a misplaced caret would still send the next typing to the wrong place. `selectedRange` is documented as kept within the text, so I expect these checks to hold without any change to the program.

@@ -201,6 +201,18 @@
     EXPECT_EQ(name->selectedRange(), (TextRange{0, 4}));
     user.type("North ");
     EXPECT_EQ(name->text(), "North Trading Co");
+
+    // At either end there is nothing to pass or delete: text and caret stay.
+    user.key(Key::Home);
+    user.key(Key::Left, DesktopWindow::None, 2);
+    user.key(Key::Backspace);
+    EXPECT_EQ(name->text(), "North Trading Co");
+    EXPECT_EQ(name->selectedRange(), (TextRange{0, 0}));
+    user.key(Key::End);
+    user.key(Key::Right, DesktopWindow::None, 2);
+    user.key(Key::Delete);
+    EXPECT_EQ(name->text(), "North Trading Co");
+    EXPECT_EQ(name->selectedRange(), (TextRange{16, 0}));
   });
 }
 
@@ -591,6 +603,17 @@
     EXPECT_EQ(note->selectedRange(), (TextRange{7, 7}));
     user.key(Key::X, DesktopWindow::Ctrl);
     EXPECT_EQ(note->text(), "sector tor");
+    // Nor do the keys go past either end of the text here.
+    user.key(Key::Home);
+    user.key(Key::Left, DesktopWindow::None, 2);
+    user.key(Key::Backspace);
+    EXPECT_EQ(note->text(), "sector tor");
+    EXPECT_EQ(note->selectedRange(), (TextRange{0, 0}));
+    user.key(Key::End);
+    user.key(Key::Right, DesktopWindow::None, 2);
+    user.key(Key::Delete);
+    EXPECT_EQ(note->text(), "sector tor");
+    EXPECT_EQ(note->selectedRange(), (TextRange{10, 0}));
   });
 }
 
